The surface test compares only the names and types a class declares, so several changes QML would notice still pass. A class can get a different base, gain or lose an enum key, or drop CONSTANT from a read-only property, and no row differs. Two properties of the same type can also exchange their getters, as defaultAction and currentAction could. Please pin these parts of the interface for the classes in the table. Also check that writing Gesture's and GestureKindFilterModel's writable properties reaches the right value and notifies once. Existing checks must stay.

The surface test renders each property as a name, a type and an optional " rw", renders each method with its types, and compares the joined lines with a row of expected text. That catches renames, retypes and reordering. It does not cover everything a class declaration tells QML, and the missing parts are ones that QML code depends on.

The first missing part is the base class. The comparison starts at the class's own offsets, so inherited members are never examined. DefaultFeaturesProvider shows the consequence best, because its row expects two empty lists. If that class derived directly from QObject instead of FeaturesProvider, both lists would still be empty and the row would still pass. The test therefore says almost nothing about that class today.

The second missing part is CONSTANT. GestureSection is exempted from the notify check by comparing its meta-object pointer, and its properties render as "modes: QStringList" and "kind: int". A read-only property with neither CONSTANT nor a notify signal renders in exactly the same way. QML treats the two differently, because a binding to a property that is neither constant nor notifying produces a warning about depending on a non-NOTIFYable property.

Adding " constant" to the property's description solves this and also removes the need for the class exemption. The loop can skip the notify name check whenever the property is constant, because the rendered line must then contain " constant" to match its row. A property that becomes constant by accident fails on the joined lines, and a GestureSection property that stops being constant fails the notify check. The rule therefore becomes more general without becoming weaker.

For GestureSection's kind, the present description is "kind: int" whether or not the property is constant. With the new description it is "kind: int constant", and losing the flag is a visible failure. The other properties in the table all have a notify signal and no CONSTANT, so their rows keep their present text.

The third missing part is enums. Surface never looks at the enumerators of a meta-object, so a class could register another enum for QML without any row changing. I want each row to state its enums with their keys and numbers, because the invokables of GestureService take kind and direction as plain ints. Gesture gets two lines, one for Kind and one for Direction, each numbered from 0 to 4. Every other class expects none. The separate enums test remains useful, since it checks the typed lookup through QMetaEnum::fromType.

Most of the classes derive directly from QObject and register no enum. Writing that in every row would add noise, so Expected gets default member initialisers: the base defaults to "QObject" and the enum list to empty. Only DefaultFeaturesProvider, GestureSection, GestureKindFilterModel and Gesture need to say more. A default is still a strict expectation, so a class that quietly moves to another base fails without its row having mentioned the base. The program already uses C++17 features such as std::optional, and a struct with default member initialisers remains an aggregate there, so the existing brace initialisation keeps working.

I compare the base by class name and not by pointer. Names give a readable failure, and they do not depend on how the address of a static meta-object is resolved between a library and the test program. A gadget without a base has a null superClass(), which I render as an empty string, and the GestureSection row says so explicitly. For DefaultFeaturesProvider the name is the qualified "vellix::gesture::FeaturesProvider", because moc records qualified class names.

Two smaller declarations also reach QML through the meta-object: class info, which can name a default property, and invokable constructors. None of these classes declares either of them, so one comparison for each in surface is enough and no row needs another column. The class info check compares the count with the offset, so an entry inherited from a base would not be blamed on the derived class.

The remaining gap cannot be closed by rendering text, because a QMetaProperty does not reveal which getter it calls. Suppose defaultAction were declared with currentAction as its READ function. Its line would remain "defaultAction: vellix::gesture::Action*", its notify signal would keep its name, and every present check would pass. Only reading the two properties from an object whose values differ can expose the mistake.

I limit those reads to properties that share a type within one class, because a mix-up between different types would probably fail to compile. The pairs are path and lastTitle in Action, pathSegment and title in ActionProxyNode, id and section in Gesture, defaultAction and currentAction in Gesture, and blackList and whiteList in the filter model. For example, an action with the path "light/on" and the titles "Light" and "On" must read "light/on" from path and "On" from lastTitle. The section of a gesture is a string of hexadecimal digits, so it cannot equal an id such as "holdLeft", and I assert that difference as well.

Writes need the same treatment, because WRITE functions can be exchanged just as easily. I start a gesture with a default action and no explicit current one, which makes the default current. I then write another action through setProperty. The current action must be the new one, the default must stay as it was, and currentActionChanged must arrive once with the new action. In the filter model, writing a black list of Tap and Hold must leave the white list empty and must emit only blackListChanged. Writing the white list afterwards must leave the black list alone.

GestureServiceProvider also has writable properties, appId and readonly, but I leave them out of the write test. Their types differ, so the rows already separate them, and setting either one replaces the current service, which brings paths and files into a test that is about declarations. The behaviour of that replacement belongs in a test of the provider.

There are two details to get right in the new tests. A gesture becomes the parent of the actions passed to it, so the actions must be created on the heap without another owner, as the iterable list test does already. QSignalSpy must also know the argument types of the signals it records, so I build the QVariant for each pointer or list before constructing the spies, which registers the type first. The comments that describe the row format, the number of helpers and the GestureSection exemption must change with the code, since they would otherwise be wrong.

@@ -1,10 +1,13 @@
 /*
  * Pins down, as lines of text, the interface that each gesture class and the exit notifier expose
- * to QML: the properties, signals and invokable methods each class declares itself, in declaration
- * order. surface_data holds one Expected row per class, and surface renders the class's
- * meta-object with the two describe helpers and compares the joined lines. surface also requires
- * that each property's notify signal is its name plus "Changed" with one argument named value, and
- * that no class declares slots. metaTypesByName checks that type names resolve in the meta-type
+ * to QML: its base class, and the properties, signals, invokable methods and enums each class
+ * declares itself, in declaration order. surface_data holds one Expected row per class, and surface
+ * renders the class's meta-object with the three describe helpers and compares the joined lines.
+ * surface also requires that the notify signal of each property that is not constant is its name
+ * plus "Changed" with one argument named value, and that no class declares slots, class infos or
+ * invokable constructors. sameTypedPropertiesReadTheirOwnValues and writesReachTheirOwnProperty
+ * check what the lines of text cannot show: which getter and which setter stand behind a property.
+ * metaTypesByName checks that type names resolve in the meta-type
  * registry after the relevant properties have been read. actionListIsIterable checks that a list
  * of actions converts to a QVariantList, and enums checks that the two Gesture enums keep their
  * keys at fixed values.
@@ -30,20 +33,41 @@
     // The class under test; surface starts at its offsets, so members inherited from a base class
     // are never compared.
     const QMetaObject *metaObject;
-    QStringList properties; // NAME: TYPE [rw]
+    QStringList properties; // NAME: TYPE [rw] [constant]
     QStringList methods;    // signals first, then invokables: RETURN NAME(TYPE ARGUMENT, ...)
+    // The direct base class, through which QML sees the inherited members; empty for a gadget
+    // without one. Most classes derive from QObject, so only the other rows name their base.
+    QString base = QLatin1String("QObject");
+    QStringList enums = {}; // enum NAME: KEY=VALUE, ...
 };
 // Lets QTest::addColumn<Expected> and QFETCH carry the struct through a QVariant.
 Q_DECLARE_METATYPE(Expected)
 
 static QString describe(const QMetaProperty &property)
 {
-    // Renders a property as "name: type", with " rw" added when writable; the type is the name moc
-    // recorded, so a writable QString property appId gives "appId: QString rw" and pointers keep
-    // their namespace, as in "vellix::gesture::Action*".
+    // Renders a property as "name: type", with " rw" added when writable and " constant" when
+    // declared CONSTANT; the type is the name moc recorded, so a writable QString property appId
+    // gives "appId: QString rw" and pointers keep their namespace, as in "vellix::gesture::Action*".
+    QString flags;
+    if (property.isWritable())
+        flags += QLatin1String(" rw");
+    if (property.isConstant())
+        flags += QLatin1String(" constant");
     return QStringLiteral("%1: %2%3")
-            .arg(QLatin1String(property.name()), QLatin1String(property.typeName()),
-                 property.isWritable() ? QStringLiteral(" rw") : QString());
+            .arg(QLatin1String(property.name()), QLatin1String(property.typeName()), flags);
+}
+
+static QString describe(const QMetaEnum &enumerator)
+{
+    // Every key is shown with its number, because QML code and the invokables that take plain ints
+    // depend on the numbers as much as on the names.
+    QStringList keys;
+    for (int i = 0; i < enumerator.keyCount(); ++i)
+        keys.append(QString::fromLatin1(enumerator.key(i)) + QLatin1Char('=') + QString::number(enumerator.value(i)));
+    // Gives for example "enum Kind: Tap=0, Hold=1"; a type declared with Q_FLAG starts with "flag".
+    const QString kind = enumerator.isFlag() ? QStringLiteral("flag") : QStringLiteral("enum");
+    return QStringLiteral("%1 %2: %3")
+            .arg(kind, QString::fromLatin1(enumerator.name()), keys.join(QStringLiteral(", ")));
 }
 
 static QString describe(const QMetaMethod &method)
@@ -69,8 +93,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Any property or method added, renamed, retyped or moved in one of these classes needs its
-    // row here changed to match, because surface compares the full lists in order.
+    // Any property, method or enum key added, renamed, retyped or moved in one of these classes, and
+    // any other base class, needs its row here changed to match, because surface compares the full
+    // lists in order.
     void surface_data()
     {
         QTest::addColumn<Expected>("expected");
@@ -83,7 +108,9 @@
         // Both lists are empty: these classes add no properties or methods of their own to the
         // meta-object.
         QTest::newRow("FeaturesProvider") << Expected{&FeaturesProvider::staticMetaObject, {}, {}};
-        QTest::newRow("DefaultFeaturesProvider") << Expected{&DefaultFeaturesProvider::staticMetaObject, {}, {}};
+        // With nothing of its own, the base class is all that distinguishes this one for QML.
+        QTest::newRow("DefaultFeaturesProvider") << Expected{
+                &DefaultFeaturesProvider::staticMetaObject, {}, {}, "vellix::gesture::FeaturesProvider"};
 
         QTest::newRow("Action") << Expected{&Action::staticMetaObject,
                                             {"features: QQmlListProperty<vellix::gesture::Feature>", "path: QString",
@@ -119,12 +146,17 @@
                  "signal actionTreeChanged(vellix::gesture::ActionProxyNode* value)",
                  "signal currentActionChanged(vellix::gesture::Action* value)", "signal sectionChanged(QString value)",
                  "signal featuresChanged(QQmlListProperty<vellix::gesture::Feature> value)",
-                 "signal supportedChanged(bool value)", "QQmlListProperty<vellix::gesture::Feature> features()"}};
-
-        // GestureSection is registered as a gadget (see metaTypesByName); its properties have no
-        // notify signals, and surface skips the notify check for it.
-        QTest::newRow("GestureSection") << Expected{
-                &GestureSection::staticMetaObject, {"modes: QStringList", "kind: int"}, {}};
+                 "signal supportedChanged(bool value)", "QQmlListProperty<vellix::gesture::Feature> features()"},
+                "QObject",
+                {"enum Kind: Tap=0, Hold=1, Swipe=2, Drag=3, Undefined=4",
+                 "enum Direction: ToLeft=0, ToRight=1, ToTop=2, ToBottom=3, NoDirection=4"}};
+
+        // GestureSection is registered as a gadget (see metaTypesByName), so it has no base class.
+        // Its properties are constant, and surface therefore asks for no notify signals.
+        QTest::newRow("GestureSection") << Expected{&GestureSection::staticMetaObject,
+                                                    {"modes: QStringList constant", "kind: int constant"},
+                                                    {},
+                                                    QString()};
 
         QTest::newRow("GestureService") << Expected{
                 &GestureService::staticMetaObject,
@@ -149,7 +181,8 @@
                 << Expected{&GestureKindFilterModel::staticMetaObject,
                             {"blackList: QList<int> rw", "whiteList: QList<int> rw", "noActionVisible: bool rw"},
                             {"signal blackListChanged(QList<int> value)", "signal whiteListChanged(QList<int> value)",
-                             "signal noActionVisibleChanged(bool value)"}};
+                             "signal noActionVisibleChanged(bool value)"},
+                            "QSortFilterProxyModel"};
 
         // The only member ExitNotifier adds is one signal without arguments.
         QTest::newRow("ExitNotifier") << Expected{&ExitNotifier::staticMetaObject, {}, {"signal prepareExit()"}};
@@ -165,10 +198,12 @@
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
             properties.append(describe(property));
-            // GestureSection has no notify signals, so notifySignal() would give an invalid method
-            // and the name check would fail.
-            if (meta == &GestureSection::staticMetaObject)
+            // A constant property needs no notify signal, so the name check does not apply to it. It
+            // cannot become constant unnoticed, because its line must then end with " constant".
+            if (property.isConstant()) {
+                QVERIFY2(!property.hasNotifySignal(), property.name());
                 continue;
+            }
             const QMetaMethod notify = property.notifySignal();
             // For example, property level must be notified by levelChanged, whose only parameter
             // is named value; the expected method lists repeat this pattern for every notifying
@@ -184,6 +219,20 @@
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
             methods.append(describe(meta->method(i)));
         QCOMPARE(methods.join(QLatin1Char('\n')), expected.methods.join(QLatin1Char('\n')));
+
+        QStringList enumerators;
+        for (int i = meta->enumeratorOffset(); i < meta->enumeratorCount(); ++i)
+            enumerators.append(describe(meta->enumerator(i)));
+        QCOMPARE(enumerators.join(QLatin1Char('\n')), expected.enums.join(QLatin1Char('\n')));
+
+        // The base is compared by name, which reads better in a failure than a pointer.
+        const QMetaObject *base = meta->superClass();
+        QCOMPARE(base ? QString::fromLatin1(base->className()) : QString(), expected.base);
+        // Class infos can change how QML treats a class, for example by a default property, and
+        // invokable constructors can create objects by name. No class declares either.
+        QCOMPARE(meta->classInfoCount(), meta->classInfoOffset());
+        QCOMPARE(meta->constructorCount(), 0);
+
         // Slots are refused in every class; the failure message names the offending signature.
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
             QVERIFY2(meta->method(i).methodType() != QMetaMethod::Slot, meta->method(i).methodSignature().constData());
@@ -231,6 +280,80 @@
         QVERIFY(!flag || QMetaType::typeFlags(type) & flag);
     }
 
+    // surface sees names and types, but not which getter a property calls, so two properties of one
+    // type could exchange their getters without changing a line. Such pairs hold different values
+    // here; the two lists of the filter model follow in writesReachTheirOwnProperty.
+    void sameTypedPropertiesReadTheirOwnValues()
+    {
+        auto *preset = new Action(QStringLiteral("light/on"), {QStringLiteral("Light"), QStringLiteral("On")}, {});
+        auto *chosen = new Action(QStringLiteral("light/off"), {QStringLiteral("Light"), QStringLiteral("Off")}, {});
+        // The gesture becomes the parent of both actions.
+        Gesture gesture(QStringLiteral("holdLeft"), {}, Gesture::Hold, Gesture::wholeZone, Gesture::NoDirection,
+                        {preset, chosen}, preset, chosen, {});
+        QCOMPARE(gesture.property("defaultAction").value<Action *>(), preset);
+        QCOMPARE(gesture.property("currentAction").value<Action *>(), chosen);
+        // A section consists of hexadecimal digits, so it cannot equal this id.
+        QVERIFY(gesture.section() != gesture.id());
+        QCOMPARE(gesture.property("id").toString(), QStringLiteral("holdLeft"));
+        QCOMPARE(gesture.property("section").toString(), gesture.section());
+
+        QCOMPARE(preset->property("path").toString(), QStringLiteral("light/on"));
+        QCOMPARE(preset->property("lastTitle").toString(), QStringLiteral("On"));
+
+        const ActionProxyNode node(0, QStringLiteral("light"), QStringLiteral("Lamp"), preset);
+        QCOMPARE(node.property("pathSegment").toString(), QStringLiteral("light"));
+        QCOMPARE(node.property("title").toString(), QStringLiteral("Lamp"));
+    }
+
+    // A write through the meta-object, as QML does it, must change the property of that name alone
+    // and emit its notify signal once with the new value.
+    void writesReachTheirOwnProperty()
+    {
+        auto *preset = new Action(QStringLiteral("a"), {}, {});
+        auto *chosen = new Action(QStringLiteral("b"), {}, {});
+        // Without a current action, the default one is current.
+        Gesture gesture({}, {}, Gesture::Tap, Gesture::wholeZone, Gesture::NoDirection, {preset, chosen}, preset,
+                        nullptr, {});
+        QCOMPARE(gesture.currentAction(), preset);
+        // fromValue registers the argument type that the spy records, so it comes first.
+        const QVariant action = QVariant::fromValue(chosen);
+        QSignalSpy currentActionChanged(&gesture, &Gesture::currentActionChanged);
+        QVERIFY(gesture.setProperty("currentAction", action));
+        QCOMPARE(gesture.currentAction(), chosen);
+        QCOMPARE(gesture.defaultAction(), preset);
+        QCOMPARE(currentActionChanged.count(), 1);
+        QCOMPARE(currentActionChanged.at(0).at(0).value<Action *>(), chosen);
+
+        const QList<int> black{Gesture::Tap, Gesture::Hold};
+        const QList<int> white{Gesture::Swipe};
+        const QVariant blackValue = QVariant::fromValue(black);
+        const QVariant whiteValue = QVariant::fromValue(white);
+        GestureKindFilterModel filter;
+        QSignalSpy blackListChanged(&filter, &GestureKindFilterModel::blackListChanged);
+        QSignalSpy whiteListChanged(&filter, &GestureKindFilterModel::whiteListChanged);
+        QSignalSpy noActionVisibleChanged(&filter, &GestureKindFilterModel::noActionVisibleChanged);
+
+        QVERIFY(filter.setProperty("blackList", blackValue));
+        QCOMPARE(filter.blackList(), black);
+        QCOMPARE(filter.whiteList(), QList<int>());
+        QCOMPARE(blackListChanged.count(), 1);
+        QCOMPARE(whiteListChanged.count(), 0);
+        QCOMPARE(blackListChanged.at(0).at(0).value<QList<int>>(), black);
+
+        QVERIFY(filter.setProperty("whiteList", whiteValue));
+        QCOMPARE(filter.property("blackList").value<QList<int>>(), black);
+        QCOMPARE(filter.property("whiteList").value<QList<int>>(), white);
+        QCOMPARE(blackListChanged.count(), 1);
+        QCOMPARE(whiteListChanged.count(), 1);
+        QCOMPARE(whiteListChanged.at(0).at(0).value<QList<int>>(), white);
+
+        QCOMPARE(noActionVisibleChanged.count(), 0);
+        QVERIFY(filter.setProperty("noActionVisible", true));
+        QVERIFY(filter.noActionVisible());
+        QCOMPARE(noActionVisibleChanged.count(), 1);
+        QCOMPARE(noActionVisibleChanged.at(0).at(0).toBool(), true);
+    }
+
     void actionListIsIterable()
     {
         Gesture gesture({}, {}, Gesture::Tap, Gesture::wholeZone, Gesture::NoDirection,
